The tests for TaskGroup and WorkerPool leave the edge cases of stopping and taking back work unchecked. Nothing exercises stopAll, neither its wait for running work nor the promise that later work starts stopped. For withdraw, nothing covers an owner without jobs, an owner whose job is already running, or taking back the last queued job. The ordering test also polls for an exact number of finished jobs, so it can hang instead of failing when withdraw misbehaves. Please cover these cases and make that test fail cleanly, because callers rely on these guarantees when they cancel work.

The header makes two promises about TaskGroup::stopAll: it stops every piece still running and waits for it, and work started afterwards starts stopped. The tests never call stopAll, so either promise could break unnoticed. WorkerPool::withdraw promises to take back only the jobs of an owner that no worker has started, and to return how many. The one present check expects 2 for &owner, with jobs 1 and 3 queued behind a blocked job.

That check is weaker than it looks, because the blocking job is submitted with nullptr as its owner. A withdraw that wrongly counted a running job would still return 2, since the running job does not belong to &owner. If the blocking job carries &owner as well, the expected result stays 2, but it now means that the started job is left alone. A second withdraw for the same owner must then return 0, even though a job of that owner is still running.

An owner with nothing queued is the other boundary. I use a separate variable, stranger, whose address no job carries. At that point jobs 0 to 3 are queued, so waiting() is 4 both before and after withdraw(&stranger), which returns 0. After withdraw(&owner) returns 2, waiting() is 2, for jobs 0 and 2. Checking the queue length next to the return value matters, because a wrong count and a wrong removal are different faults. These numbers are deterministic: the test waits for blocking before it queues anything, and release is still false, so the only worker cannot take a job in between.

The loop at the end of that test is a problem of its own. It leaves only when ran.size() == 3, and it checks by polling. Suppose withdraw reports 2 but leaves jobs 1 and 3 in the queue. The worker then appends 0, 1, 2, 3 and 9. If the polling thread happens to see size 3, the loop ends and the final comparison fails. If the size passes from 2 to 4 between two polls, the loop never ends. A lost job is just as bad: with only 0 and 9 in ran, the size stays at 2 and the test hangs.

WorkerPool already offers what the test needs, since waitUntilIdle waits until every job handed over so far has ended. With it, the first faulty case gives {0, 1, 2, 3, 9} and the second gives {0, 9}, and both fail against the expected {0, 2, 9}. A correct pool still gives {0, 2, 9}. I considered relaxing the loop condition to at least 3, but that would still hang on a lost job, and it would keep a busy wait on the mutex. The comparison after the pool's scope stays the check on order and content.

For stopAll I want one piece of work that is certainly running when the call comes. It sets running, yields until its token reports a stop, and then sets ended. The test waits for running before it calls stopAll, and it reads ended directly afterwards. If stopAll only requested the stop without joining, ended could still be false at that moment, so the check is aimed at the wait as well as the request. It could miss such a fault on a lucky schedule, but it cannot fail for a correct group.

The late work needs more care. The group's destructor also requests a stop, so a check made after the group is gone could pass even if stopAll had no lasting effect. The test therefore has to see the late work end while the group still exists. The work stores late.stop_requested() in lateStopped first and sets lateEnded second, and the test yields until lateEnded is true before it reads lateStopped. A final stopAll covers the repeated call with no work left to stop.

The remaining gap is a pool whose queue becomes empty through withdraw rather than through a worker. A fresh WorkerPool(1) should return from waitUntilIdle at once and answer 0 to withdraw(&owner). Then the caller takes the only place through tryRunHere and submits one job from inside it. That job has to wait, so withdraw(&owner) returns 1 and waiting() returns 0. After the caller's job ends, waitUntilIdle must return and ran must still be false.

I prefer tryRunHere here to another blocked worker with a release flag. It holds the place for exactly the length of the lambda, so the test needs no yielding and no second flag. It also covers a worker that may be woken for a job that is already gone, which is probably the most delicate path in the pool.

I leave out the promise that a pool going away drops its queued jobs. Testing it would require the running job to end only after the destructor has begun, and the public interface gives no signal for that moment. A sleep would make the result depend on timing. The cases I cover use only flags and calls whose results follow from the documented behaviour, so they should pass with the classes as they are.

@@ -37,15 +37,41 @@
   EXPECT_TRUE(startedLate.load());
 }
 
+TEST(TaskGroup, StopAllWaitsForRunningWorkAndLaterWorkStartsStopped) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> ended{false};
+  std::atomic<bool> lateStopped{false};
+  std::atomic<bool> lateEnded{false};
+  TaskGroup tasks;
+  tasks.start([&](std::stop_token stop) {
+    running = true;
+    while (!stop.stop_requested()) std::this_thread::yield();
+    ended = true;
+  });
+  while (!running) std::this_thread::yield();
+  tasks.stopAll();
+  EXPECT_TRUE(ended.load());  // waited for, not only told to stop
+
+  tasks.start([&](std::stop_token late) {
+    lateStopped = late.stop_requested();
+    lateEnded = true;
+  });
+  // Seen to end here: the group going away would stop the work in any case.
+  while (!lateEnded) std::this_thread::yield();
+  EXPECT_TRUE(lateStopped.load());
+  tasks.stopAll();  // a second time, with no work left to stop
+}
+
 TEST(WorkerPool, RunsJobsInOrderAndTakesBackTheOnesNotStarted) {
   std::mutex mutex;
   std::vector<int> ran;
   std::atomic<bool> release{false};
   std::atomic<bool> blocking{false};
   int owner = 0;
+  int stranger = 0;  // hands over no job
   {
     WorkerPool pool(1);
-    pool.submit(nullptr, [&] {
+    pool.submit(&owner, [&] {
       blocking = true;
       while (!release) std::this_thread::yield();
     });
@@ -56,18 +82,39 @@
         ran.push_back(i);
       });
     }
+    EXPECT_EQ(pool.waiting(), 4u);
+    EXPECT_EQ(pool.withdraw(&stranger), 0u);
+    EXPECT_EQ(pool.waiting(), 4u);
     EXPECT_EQ(pool.withdraw(&owner), 2u);  // 1 and 3: queued behind the blocked job
+    EXPECT_EQ(pool.withdraw(&owner), 0u);  // the blocked job has started, so it stays
+    EXPECT_EQ(pool.waiting(), 2u);
     release = true;
     pool.submit(nullptr, [&] {
       std::lock_guard lock(mutex);
       ran.push_back(9);
     });
-    while (true) {
-      std::lock_guard lock(mutex);
-      if (ran.size() == 3) break;
-    }
+    pool.waitUntilIdle();
+    EXPECT_EQ(pool.waiting(), 0u);
   }
   EXPECT_EQ(ran, (std::vector<int>{0, 2, 9}));
+}
+
+TEST(WorkerPool, IsIdleOnceItsLastWaitingJobIsTakenBack) {
+  int owner = 0;
+  std::atomic<bool> ran{false};
+  WorkerPool pool(1);
+  pool.waitUntilIdle();  // returns at once: no job was handed over yet
+  EXPECT_EQ(pool.withdraw(&owner), 0u);
+
+  // The caller holds the only place, so the job cannot start before it is
+  // taken back.
+  EXPECT_TRUE(pool.tryRunHere([&] {
+    pool.submit(&owner, [&] { ran = true; });
+    EXPECT_EQ(pool.withdraw(&owner), 1u);
+    EXPECT_EQ(pool.waiting(), 0u);
+  }));
+  pool.waitUntilIdle();
+  EXPECT_FALSE(ran.load());
 }
 
 TEST(WorkerPool, RunsAJobOnTheCallerOnlyInAFreePlace) {
